Ctrl-Z still runs the handler of ncurses from inside a signal handler, although the other signals are kept away from it because it is not safe there. A stop that lands in the middle of drawing can therefore upset the library. A window resized while the program is stopped is also not noticed on return. Ctrl-Z should give the terminal back and take it again without ncurses in the handler. On return the program should show the whole screen at the current window size, with cursor and mouse reporting right, and keep terminal settings changed in the foreground shell for its own exit.

The header comment states the rule for signals: they cannot call ncurses safely, so a prepared byte string is written raw and the saved modes are put back. `OnStop` breaks this rule. It writes `MouseReportingOff` raw and then calls `ncursesStop.sa_handler(sig)`, which is the handler ncurses installed for Ctrl-Z. By the comment above `ncursesStop`, that handler gives the terminal back and takes it again on resumption, so it does real ncurses work inside a signal handler.

The trouble appears when SIGTSTP arrives while the program is inside an ncurses call, most likely `refresh()`. The library is then entered a second time while its own state is half changed. The result may be a torn screen or worse, depending on where the signal lands. Nothing in `OnStop` checks for this case.

There is a second gap in `HandleSignals`. The `continuePending` branch re-arms the mouse, sets `wipe_`, calls `clearok` and repaints, but it does not look at the window size. The kernel sends SIGWINCH to the foreground process group, and while the program is stopped that group is the shell's. A resize made during the stop is therefore never announced to the program.

One way out is to set a flag in the handler and do the stop later from `HandleSignals`, where ncurses is safe to call. I reject it because Ctrl-Z would then do nothing until the console next presents or waits. During a long computation or a delay the key would seem dead. The present handler stops at once, and I want to keep that.

The file already has the better model: bytes prepared ahead and written with `WriteRaw`. `RestoreBytes` holds the string that gives the terminal back, and a stop needs exactly that string. Resumption needs a second one, made of `smcup` and `smkx`, to enter the alternate screen and the keypad mode again. I keep both strings in the same slot, so that the single `restoreSlot.store` publishes them together. The mouse-off sequence is already in the first string when there is a mouse, so `mouseReportingOn` has no use left and goes.

The stop itself has to be the default action of SIGTSTP, so that the shell sees an ordinary stopped job. Inside the handler the signal is blocked, so the helper sets `SIG_DFL`, raises the signal and unblocks it, and the process stops at that point. On return it restores the mask before the handler, so a second Ctrl-Z during resumption waits until `OnStop` has finished. The calls involved, namely `sigaction`, `sigprocmask`, `raise`, `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp`, are all async-signal-safe under POSIX.

The order on resumption matters. If the user types `bg` instead of `fg`, `tcsetattr` from a background process raises SIGTTOU and normally stops the program again. For that reason the modes are set before any byte is written, and nothing lands on the shell's screen. `restoreSlot` is -1 from the moment the terminal is given back until the modes are in force. A SIGTERM that arrives in between finds nothing to restore and does not draw over the shell.

The terminal must be taken back in the handler and not only in `HandleSignals`. If the stop interrupts `refresh()`, the rest of that output goes out as soon as the handler returns. With the resume string already written, those bytes fall on the alternate screen, where the full repaint wipes them. The visible price is that a program busy with long work shows an empty screen until it next presents or waits.

Two things in `HandleSignals` need care, because ncurses does not know that it was away. The give-back string turns the cursor on through `cnorm`, while ncurses still remembers the state it set last. Suppose the cursor was hidden: ncurses remembers 0, the terminal shows a cursor, and `curs_set(0)` in the repaint probably writes nothing. Calling `curs_set(0)` and then `curs_set(1)` brings both to visible, whatever the start was, and the repaint then makes the right choice.

The other is the size. Take an 80 x 25 window that is enlarged to 100 x 40 while the program is stopped. Under the present lines only `continuePending` is set, so the repaint still uses `LINES` 25 and `COLS` 80. With the new lines the branch sets `resizePending`, the `ioctl` reads 40 rows and 100 columns, and the resize branch repaints at that size. Since that branch should already do the wiping, `clearok` and repainting, as for any resize, the resumption branch can drop its own copy, and the screen is drawn once.

`OnStop` sets `continuePending` itself, although SIGCONT normally does so through `OnContinue`. In an orphaned process group the kernel discards the default action of SIGTSTP, so the process never stops and no SIGCONT follows. The terminal has been given back and taken again all the same, and it needs the repaint and the mouse just as much.

The shell's modes need a decision too. A user may run `stty` during the stop, and those settings should survive the program. `OnStop` therefore reads `shellModes` again after the stop, but only when the program is in the foreground, because a shell that is editing a line has its own raw modes set. `endwin()` probably puts back what ncurses saved at the start, so the destructor applies `shellModes` after it. Without a stop these are the modes read in `Open`, so the extra call should change nothing then.

Installation moves ahead of `newterm`, next to the other signals. ncurses takes SIGTSTP only when it still has its default action, so it should leave ours alone. An ignored SIGTSTP stays ignored, as now. The action put back at the end is then the one from before the console started, and not the handler of ncurses. The destructor puts it back before `endwin()`, because a resumption after that call would enter the alternate screen again with nobody left to leave it.

A test should run the backend on a pseudo-terminal under a parent in the same session, so that the stop is real. It should send SIGTSTP and wait for the stopped status, then check that `rmcup` and the mouse-off sequence arrived and that the modes are the original ones. Next it should change the window size, send SIGCONT, and check for `smcup`, a full redraw, the mouse-on sequence and the new values of `TerminalRows()` and `TerminalCols()`. A case with a hidden cursor, and one that sends SIGTERM during the stop and expects no second `rmcup`, would pin down the rest.

@@ -13,7 +13,9 @@
 // cannot call ncurses safely, a prepared byte string (attributes off, mouse
 // off, cursor on, cursor to the last row, leave the alternate screen) is
 // written raw and the saved terminal modes are put back before the signal
-// takes its course.
+// takes its course. Ctrl-Z gives the terminal back the same way, and a second
+// prepared string (alternate screen, keypad mode) takes it again when the
+// program goes on; the main loop then repaints. No handler runs ncurses.
 #include "tui/terminal.h"
 
 #include <fcntl.h>
@@ -62,12 +64,17 @@
 
 // ---- state that the signal handlers read ---------------------------------
 
+// What the handlers write, built ahead because they cannot ask ncurses.
 struct RestoreBytes {
-    char bytes[1024];
+    char bytes[1024];  // gives the terminal back
     size_t length;
+    char resume[256];  // takes it again after a stop
+    size_t resumeLength;
 };
 RestoreBytes restoreBytes[2];
-std::atomic<int> restoreSlot{-1};  // which of the two is current; -1 none
+// Which of the two is current; -1 when there is nothing to give back, which
+// is also so while the program is stopped and the shell has the terminal.
+std::atomic<int> restoreSlot{-1};
 struct termios shellModes;
 bool haveShellModes = false;
 
@@ -114,19 +121,58 @@
     Wake();
 }
 
-// Whether mouse reporting is on: written raw, so ncurses does not know
-// to turn it off when the program is stopped.
-volatile sig_atomic_t mouseReportingOn = 0;
-// ncurses' own handler for Ctrl-Z, which gives the terminal back and takes
-// it again on resumption; the program's handler runs it once the mouse
-// reporting is off, so that clicks in the shell leave no reports behind.
-struct sigaction ncursesStop;
-
+// Stop the way the signal does by default, from inside its own handler:
+// returns once the program is continued (at once in an orphaned process
+// group, where the system discards the stop).
+void StopByDefault(int sig) {
+    struct sigaction standard, ours;
+    std::memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(sig, &standard, &ours) != 0) return;
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    raise(sig);  // blocked while its handler runs, so it waits
+    sigprocmask(SIG_UNBLOCK, &only, &before);  // the program stops here
+    // Blocked again before the handler is back: another Ctrl-Z waits until
+    // the terminal has been taken again.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+}
+
+// Ctrl-Z. Async-signal-safe like RestoreFromSignal: ncurses may be in the
+// middle of drawing, so it is not told; HandleSignals repaints afterwards.
 void OnStop(int sig) {
     const int saved = errno;
-    if (mouseReportingOn) WriteRaw(STDOUT_FILENO, MouseReportingOff, std::strlen(MouseReportingOff));
+    struct termios running;
+    const bool haveRunning = tcgetattr(STDIN_FILENO, &running) == 0;
+    // Taken, so that a signal that ends the stopped program does not write
+    // over the shell's screen.
+    const int slot = restoreSlot.exchange(-1);
+    if (slot >= 0) WriteRaw(STDOUT_FILENO, restoreBytes[slot].bytes, restoreBytes[slot].length);
+    if (haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+
+    StopByDefault(sig);
+
+    // The user may have changed the modes meanwhile (stty): those are the
+    // ones to leave behind. In the background they are the shell's own, for
+    // editing its command line, and are not taken.
+    if (haveShellModes && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcgetattr(STDIN_FILENO, &shellModes);
+    // Modes first: continued in the background, the program is stopped again
+    // here, before it has written anything.
+    if (haveRunning) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &running) != 0 && errno == EINTR) {
+        }
+    }
+    if (slot >= 0) {
+        restoreSlot.store(slot);
+        WriteRaw(STDOUT_FILENO, restoreBytes[slot].resume, restoreBytes[slot].resumeLength);
+    }
+    // Not left to SIGCONT: none comes when the stop was discarded.
+    continuePending = 1;
+    Wake();
     errno = saved;
-    ncursesStop.sa_handler(sig);
 }
 
 void OnContinue(int) {
@@ -277,6 +323,10 @@
     InstallSimple(SIGCONT, OnContinue);
     for (int sig : EndingSignals) InstallHandler(sig, true);
     for (int sig : FatalSignals) InstallHandler(sig, false);
+    // Ctrl-Z too; where it is ignored (no job control) it stays ignored.
+    struct sigaction stop;
+    if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN)
+        InstallSimple(SIGTSTP, OnStop);
 
     screen_ = newterm(nullptr, stdout, stdin);
     if (screen_ == nullptr) {
@@ -284,12 +334,6 @@
         return false;  // the destructor undoes the rest
     }
     set_term(screen_);
-    struct sigaction stop;
-    if (sigaction(SIGTSTP, nullptr, &stop) == 0 && (stop.sa_flags & SA_SIGINFO) == 0 &&
-        stop.sa_handler != SIG_DFL && stop.sa_handler != SIG_IGN) {
-        ncursesStop = stop;
-        InstallSimple(SIGTSTP, OnStop);
-    }
     // The screen is drawn by moving the cursor; a terminal that cannot
     // (TERM=dumb, a printing terminal) would only scroll garbage.
     if (Capability("cup") == nullptr) {
@@ -322,8 +366,14 @@
 TerminalBackend::~TerminalBackend() {
     if (screen_ != nullptr) {
         MouseReporting(false);
+        // From here on Ctrl-Z just stops: OnStop would take the terminal
+        // again after endwin() has given it back.
+        if (installed[SIGTSTP]) sigaction(SIGTSTP, &previousAction[SIGTSTP], nullptr);
         curs_set(1);
         endwin();
+        // ncurses knows the modes of the start; the user may have changed
+        // them in the shell during a stop.
+        if (haveShellModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes);
         restoreSlot.store(-1);
         UninstallHandlers();
         delscreen(screen_);
@@ -366,7 +416,6 @@
                                    (term != nullptr && std::strstr(term, "xterm") != nullptr));
         trackingPending_ = mouse_;
     } else if (mouse_) {
-        mouseReportingOn = 0;
         WriteRaw(STDOUT_FILENO, MouseReportingOff, std::strlen(MouseReportingOff));
     }
 }
@@ -440,6 +489,13 @@
     RestoreBytes& target = restoreBytes[slot];
     target.length = std::min(bytes.size(), sizeof target.bytes);
     std::memcpy(target.bytes, bytes.data(), target.length);
+    // The way back in after a stop. Mouse reporting and the cursor are left
+    // to HandleSignals, which sets them with the repaint.
+    std::string resume;
+    for (const char* name : {"smcup", "smkx"})
+        if (const char* sequence = Capability(name)) resume += sequence;
+    target.resumeLength = std::min(resume.size(), sizeof target.resume);
+    std::memcpy(target.resume, resume.data(), target.resumeLength);
     restoreSlot.store(slot);
 }
 
@@ -523,7 +579,6 @@
     if (!trackingPending_) return;
     trackingPending_ = false;
     WriteRaw(STDOUT_FILENO, MouseReportingOn, std::strlen(MouseReportingOn));
-    mouseReportingOn = 1;
 }
 
 void TerminalBackend::DrawNotice() {
@@ -553,12 +608,17 @@
         }
     }
     if (continuePending) {
-        // Back from a stop: ncurses has restored its own modes, not ours.
+        // Back from a stop, of which ncurses knows nothing: the mouse
+        // reporting is off, and the cursor is on whatever ncurses remembers.
+        // It writes only changes, so going through both states makes the
+        // two agree; the repaint then hides the cursor if need be.
         continuePending = 0;
         trackingPending_ = mouse_;
-        wipe_ = true;
-        clearok(curscr, TRUE);
-        Repaint();
+        curs_set(0);
+        curs_set(1);
+        // The shell, not this program, was told of a resize during the stop.
+        // Treated as one in any case, which also repaints everything.
+        resizePending = 1;
     }
     if (resizePending) {
         resizePending = 0;
